The temperature rows of the alarm test let mistakes through. They show an alarm coming back after 30 clear records, but not that it stays silent after 29, after a clear run interrupted by a hot record, or after records without a temperature reading. Nor do they show an alarm at a limit the user chose. Pin these cases, so that a regression in the overheating warning gets noticed.

The row "temperature raised again after 30 clear records" proves that the alarm can come back, but not that it waits for the full run. With three records at 600, 30 narrow ones and four at 610, it expects alarms at 2 and 35. A check that re-armed the temperature after ten clear records would give the same two alarms. The row "no temperature reading is skipped" puts its zeros between the second and third hot reading, so it only covers the count towards the first alarm. It says nothing about zeros that arrive once the alarm has been raised.

AlarmCheck keeps a separate Condition for the spread and for the temperature, and its contract is that a raised alarm returns only after ClearRecords clear records, while a record without a reading leaves the condition as it was. Both conditions go through the same type today, so the temperature probably behaves correctly already. I still want rows for it, because a test of the spread cannot notice a mistake in how temperature readings are passed on. I see no reason to touch the check itself; the weakness is in what the table demands.

Three sequences cover the silence. Three hot records, 29 narrow ones and three hot ones must give only "temperature 600 at 2"; a check that re-arms too early adds an alarm at 34. Two clear runs of 20 with a hot record at index 23 between them must also give one alarm, whereas a check that adds the runs together raises again at 46. In the third sequence, 30 records with temperature 0 follow the alarm. If those zeros counted as clear, the next three hot records would raise a second alarm at 35. Each sequence ends with three hot records, because a wrongly re-armed condition only shows once it has held for HoldRecords records.

The limits need the same care. Near the end of the table, a limit of 0 expects no alarm, and neither does 214748365 with readings of 220. Neither row shows a chosen limit taking effect. With a limit of 45 degrees, ten readings of 450 tenths must stay silent, and three of 451 must give "temperature 451 at 2". A check that fell back to the default of 55 degrees would miss the second case, since 451 is below 550. I also want the highest limit a user can choose, MaxTemperature, which is 120 degrees: three readings of 1201 must raise the alarm at index 2.

I prefer rows in the existing table to a separate test function, since the sequences fit the times() notation and the expected lists already state both value and index. I leave negative temperatures out, because the contract does not say whether they count as readings. Interrupting a clear run with zeros is a further case that I also leave aside; here the zeros stand alone after the alarm, so a failure points to one cause.

@@ -131,6 +131,18 @@
     QTest::newRow("temperature raised again after 30 clear records")
         << times(3, {40, 600}) + times(30, narrow) + times(4, {40, 610}) << defaults
         << QStringList{"temperature 600 at 2", "temperature 610 at 35"};
+    QTest::newRow("temperature, 29 clear records do not re-arm")
+        << times(3, {40, 600}) + times(29, narrow) + times(3, {40, 600}) << defaults
+        << QStringList{"temperature 600 at 2"};
+    // The hot record at index 23 splits the 40 clear ones into two runs of 20, both too short.
+    QTest::newRow("temperature, a hot line breaks the clear run")
+        << times(3, {40, 600}) + times(20, narrow) + times(1, {40, 600}) + times(20, narrow)
+               + times(3, {40, 600})
+        << defaults << QStringList{"temperature 600 at 2"};
+    // Once the alarm is raised, records without a reading don't count towards the 30 clear ones.
+    QTest::newRow("no temperature reading does not clear")
+        << times(3, {40, 600}) + times(30, {40, 0}) + times(3, {40, 600}) << defaults
+        << QStringList{"temperature 600 at 2"};
     // Zeros at indices 2 to 6 count neither as hot nor as clear, so index 7 is the third hot
     // reading.
     QTest::newRow("no temperature reading is skipped")
@@ -140,6 +152,16 @@
         << times(3, {NoCells, 600}) << defaults << QStringList{"temperature 600 at 2"};
     QTest::newRow("temperature limit 0 is off")
         << times(10, {40, 900}) << AlarmLimits{100, 0} << QStringList();
+    // A limit below the default: 45 degrees allow 450 tenths, and 451 is too hot although the
+    // default would let it pass.
+    QTest::newRow("temperature at the limit of the user")
+        << times(10, {40, 450}) << AlarmLimits{100, 45} << QStringList();
+    QTest::newRow("temperature just above the limit of the user")
+        << times(3, {40, 451}) << AlarmLimits{100, 45} << QStringList{"temperature 451 at 2"};
+    // The highest limit the user can choose, 120 degrees, still raises.
+    QTest::newRow("temperature just above the highest limit of the user")
+        << times(3, {40, 1201}) << AlarmLimits{100, AlarmLimits::MaxTemperature}
+        << QStringList{"temperature 1201 at 2"};
     // Limits whose tenths of a degree lie past the int range.
     QTest::newRow("temperature limit of 214748365")
         << times(10, {40, 220}) << AlarmLimits{100, 214748365} << QStringList();
